In the rule bar, the keyboard reaches a rule only by stepping with the arrows or jumping to either end, which is slow in a long recipe. Typing a letter without a modifier should go to the next rule whose label begins with it, wrapping past the end.

The key handling of the bar ends in a `default` case that passes every key it has no case for to `QWidget::keyPressEvent`, so a typed letter does nothing in the bar itself. The accessibility factory presents `ButtonCollectionView` as a `QAccessible::List`, and users commonly expect a list to answer typed letters. With many rules, stepping through them one by one is a poor substitute.

I resolve the letter in that `default` case and only set `target`, so a match takes the same path after the switch as the other navigation keys: the event is accepted, the focus moves and the delegate is asked to select the button. The search goes into a free function in the anonymous namespace because it needs just the buttons, the starting index and the typed text, and the class declaration can stay as it is. I match one letter at a time and do not collect a typed prefix, since that would need stored state and a timeout, which is too much for short labels.

The search starts after the focused button and wraps round, so repeating a letter cycles through the rules that share it. The focused button is tested last, so a sole match keeps the focus. The add button is skipped, because the letter is meant to find rules. `startsWith` accepts an empty string, so keys without text, such as Up or Down, have to be turned away first; otherwise they would move the focus. Matching ignores case, so Caps Lock makes no difference. A letter that matches no rule still goes to `QWidget::keyPressEvent`.

Take buttons labelled "Replace", "Numbering" and "Replace", followed by the add button, with the focus on index 0. Today `r` falls through to the default handling and the focus stays at 0. With the search, `r` gives index 2, and a second `r` skips the add button at 3 and gives 0. An `x` gives no index and is passed on as before. A test should pin down the cycle, the skipped add button, the unmatched letter and a key without text.

@@ -49,6 +49,22 @@
     if (className == QLatin1String("ButtonCollectionView"))
         return new QAccessibleWidget(widget, QAccessible::List);
     return nullptr;
+}
+
+// The next rule button after `from` whose label begins with `text`, going round past the end and
+// trying `from` itself last; none when no rule matches.
+std::optional<int> nextRuleLabelled(const QList<ButtonCollectionViewItem*>& items, int from, const QString& text)
+{
+    // Every label begins with an empty text: a key that types nothing must not match.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int k = (from + step) % count;
+        if (items.at(k)->style() != ButtonStyle::add && items.at(k)->label().startsWith(text, Qt::CaseInsensitive))
+            return k;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -716,7 +732,12 @@
         if (!onAdd && m_selectable)
             emit deleteRequested();
         return event->accept();
-    default: return QWidget::keyPressEvent(event);
+    default:
+        // A typed letter goes to the next rule whose label begins with it.
+        target = nextRuleLabelled(m_items, focused, event->text());
+        if (!target)
+            return QWidget::keyPressEvent(event);
+        break;
     }
     event->accept();
     // The focus moves and the delegate is asked to select the same button, so the selection
